The window that covers the screen on X11 during a switch carries no name and no class, so window tools list it as anonymous and a compositor rule has nothing to match. Someone whose compositor fades new windows in cannot exempt it, and the fade spoils the frozen picture. Please give the cover a fixed title and a fixed WM_CLASS, instance `switch-cover` and class `SwitchCover`, in place before it appears. Where the desktop knows the standard hint for this, the cover should also ask the compositor not to suspend compositing for it.

`Show` creates a full-screen window whose background is a copy of the screen, then maps it. Between `xcb_create_window` and `xcb_map_window` nothing else is told to the server about that window, so it has a background pixmap and the override-redirect flag but no WM_NAME and no WM_CLASS. The comment above the creation says that it is shown the moment it maps, above every window and past the window manager. That is true of the X server and of the window manager, but it leaves out the compositor.

A compositor is free to animate any window that maps, override-redirect or not. If it fades the cover in, the cover is partly transparent for some frames, and whatever changes underneath shows through. That defeats the purpose of the cover, which is to make the screen look frozen. Compositors commonly let the user exempt windows by class or title, but an anonymous window cannot be picked out that way.

There is a second, smaller concern. A window at position 0, 0 with the full `width` and `height` of the screen is the sort of window for which some compositors suspend compositing. Entering and leaving that state can itself flash, probably at the moment when the cover should be invisible as a window. The window manager hints specification has a property for this, `_NET_WM_BYPASS_COMPOSITOR`, where 0 states no preference, 1 asks for the bypass and 2 asks against it. The value 2 is the one I want.

I could try to solve the fade by giving the cover a window type instead. I decide against that, because the standard types describe things such as menus, tooltips and splash screens, none of which is what the cover is, and a compositor may attach its own animation to exactly those types. A title and a class make no false claim about the window and leave the decision to the user's rule. They also make the window recognisable in tools that list windows.

The class strings are fixed constants and are not derived from the application's name. A user writes them into a configuration file, so they must not vary with how the program is started. It also keeps a rule meant for the main window from applying to the cover by accident, unless that window happens to use the same strings. The title is plain ASCII, so WM_NAME with type STRING is enough.

WM_CLASS has an awkward format: two strings, instance then class, each ended by a NUL byte. The literal `"switch-cover\0SwitchCover"` has the first NUL written out, and the terminator of the literal supplies the second. I therefore pass `sizeof(kCoverClass)`, which is 12 + 1 + 11 + 1 = 25 bytes. Using `strlen` here would stop at the first NUL and send only the instance. The title is the opposite case, since WM_NAME needs no terminator, so its length is `sizeof(kCoverTitle) - 1`, which is 12.

WM_NAME and WM_CLASS are predefined atoms, but the compositor hint has to be looked up by name, and that means waiting for a reply. I ask with `only_if_exists` set, so the server does not create the atom. If no client has created it, a running compositor is very unlikely to be looking for that property, and leaving it out loses nothing. The reply then holds `XCB_ATOM_NONE`, and a missing reply is mapped to the same value, so a failed lookup costs the hint and nothing else. The reply is released with `std::free`, as XCB replies come from malloc.

The place of that lookup matters. If I waited between the copy and the map, the still would be older by a round trip when it appears, and something could change on the screen in the meantime. So I do the lookup right after reading `width` and `height`, before the pixmap is created. The copy, the creation, the properties and the map then follow without another wait, and the existing `xcb_flush` sends them off. The properties have to precede `xcb_map_window`, because a compositor may evaluate its rules when the map is announced.

Take a 1920 by 1080 screen and a user rule that excludes class `SwitchCover` from fading. Under the present lines the cover is created and mapped with no WM_CLASS, so the rule matches nothing and the fade runs. Under the new lines the property holds the 25 bytes before the map, so the rule can match. On a server where the hint's atom does not exist, `ExistingAtom` returns `XCB_ATOM_NONE`, which is 0. The title and class are still set, and the compositor property is skipped.

Callers need no change. The main window asks `SwitchCover::Viewable(winId())` and calls `cover_.Remove()`, and neither signature changes. `Show` still returns a plain bool and still ends with the same flush. The properties belong to the window, so the server discards them when the window is destroyed, and `Remove` has nothing further to clean up.

A test needs an X server. It should call `Show`, search the root window's children for the one whose WM_CLASS is exactly the 25 bytes, and check that WM_NAME reads `Switch cover`. With the hint's atom interned beforehand, the property should be a single CARDINAL with the value 2. With the atom absent, `Show` should still succeed and the atom should still not exist afterwards. Whether a given compositor honours the rule or the hint has to be checked by hand.

@@ -3,11 +3,15 @@
  * screen, made within the server, until Remove destroys it. Show always removes an earlier cover
  * first and sets window_, which Shown reads; Remove resets window_ to zero. Without XCB, Show
  * reports false and Viewable true.
+ *
+ * The cover has a fixed title and WM_CLASS, so that a compositor rule can exempt it from fading and
+ * other effects, and it asks the compositor not to suspend compositing on its account.
  */
 #include "display/switch_cover.h"
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef TIKO_HAVE_XCB
 #include <xcb/xcb.h>
@@ -18,11 +22,45 @@
 #ifdef TIKO_HAVE_XCB
 namespace {
 
+// WM_CLASS holds two strings, instance then class, each ended by a NUL; the literal's own
+// terminator ends the second. Users name these in compositor rules, so they must not change.
+constexpr char kCoverClass[] = "switch-cover\0SwitchCover";
+constexpr char kCoverTitle[] = "Switch cover";
+
+// For _NET_WM_BYPASS_COMPOSITOR: 0 states no preference, 1 asks for the bypass, 2 asks against it.
+constexpr std::uint32_t kKeepCompositing = 2;
+
 // Null when Qt runs on a platform other than X11, so Show fails, Remove only clears window_ and
 // Viewable answers true.
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The atom called `name`, or XCB_ATOM_NONE when no client has created it or the lookup fails.
+// Waits for the server's answer.
+xcb_atom_t ExistingAtom(xcb_connection_t* c, const char* name) {
+  const std::uint8_t only_if_exists = 1;
+  const auto length = static_cast<std::uint16_t>(std::strlen(name));
+  xcb_intern_atom_reply_t* reply =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, only_if_exists, length, name), nullptr);
+  if (reply == nullptr) return XCB_ATOM_NONE;
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+// Sets the title and class of the cover and, unless `bypass` is XCB_ATOM_NONE, the hint that keeps
+// the compositor at work while the cover fills the screen.
+void DescribeCover(xcb_connection_t* c, xcb_window_t window, xcb_atom_t bypass) {
+  // The class keeps its final NUL, which WM_CLASS requires; the title goes without one.
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                      sizeof(kCoverClass), kCoverClass);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      sizeof(kCoverTitle) - 1, kCoverTitle);
+  if (bypass == XCB_ATOM_NONE) return;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, bypass, XCB_ATOM_CARDINAL, 32, 1,
+                      &kKeepCompositing);
 }
 
 }  // namespace
@@ -35,6 +73,9 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const std::uint16_t width = screen->width_in_pixels;
   const std::uint16_t height = screen->height_in_pixels;
+  // Looked up before the copy: waiting for the answer later would let the still grow old before
+  // it is shown.
+  const xcb_atom_t bypass = ExistingAtom(c, "_NET_WM_BYPASS_COMPOSITOR");
 
   // The screen as it shows now, windows included, copied within the server.
   const xcb_pixmap_t still = xcb_generate_id(c);
@@ -47,7 +88,8 @@
   xcb_copy_area(c, screen->root, still, gc, 0, 0, 0, 0, width, height);
 
   // Its window is the background: shown the moment it maps, above every
-  // window and past the window manager.
+  // window and past the window manager. A compositor may still animate it,
+  // unless a rule for its class or title says otherwise.
   window_ = xcb_generate_id(c);
   // Values follow the mask's bit order, background pixmap then override-redirect, where 1 keeps
   // the window manager from placing or decorating the window.
@@ -55,6 +97,8 @@
   xcb_create_window(c, screen->root_depth, window_, screen->root, 0, 0, width, height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+  // Before the map, since a compositor may apply its rules as soon as the window appears.
+  DescribeCover(c, window_, bypass);
   xcb_map_window(c, window_);
   xcb_free_gc(c, gc);
   xcb_free_pixmap(c, still);  // the window keeps its background
